Several checks of the command table and the toolbar can pass although the behaviour they describe is broken. An unknown name could close the window unnoticed. The menu entry could open both file dialogs and the toolbar button none. Commands with work behind them are left out of the sweep over enabling, and toolbar buttons have no sweep. A pop-up entry may only look right because of its starting state, and an entry may stand under a parent that is not a menu. Make these checks fail in such cases, without changing the program, so that regressions surface.

The tests here mostly name the right behaviour, but several of them look at too little of the result, so a broken program can still satisfy them. I treat that as one problem: a check that cannot fail for the fault it describes is a bug in the check. The program's own behaviour stays as it is, so whatever I assert has to follow from what the command table, the toolbar table and the shell interface promise.

The clearest case is UnknownNamesDoNothing. It runs mnuNone and mnuFile, opens mnuView and then asserts only that shell.calls is empty. The recording shell keeps some actions outside that list: closing the window raises window_closings, the wait pointer changes wait_pointers, and progress goes into its own vector. Suppose run_command(model, "mnuNone") wrongly fell through to the work of mnuExit. Then calls would still be empty and window_closings would be 1, and the present test passes. With the new lines the comparison of window_closings with 0 fails, and the message names the action that caused it.

I put these four assertions into a small member of the fixture, because the test needs them after every call and not just once at the end. Checking after each call means that the first failing label points at the culprit. A later label can fail as well, since the counters are not reset, but the first one is the one to read. The wait pointer is a net count, so a pointer that is switched on and off again leaves 0. That is acceptable here, because the check is about lasting effects on the shell.

The same test never clicks an unknown toolbar key, although clicking by name is one of the three ways in that the comment at the top lists. The toolbar interface says that unknown keys do nothing, so I add a click on TB_NONE with the same check. I deliberately leave enable_control out of this, because looking up an unknown control name is treated as a programming mistake and asserted, so it is no harmless case.

MenuAndToolbarOpenTheSameDialog says in its comment that the menu entry and the button must each lead to a single dialog, but it compares shell.calls only after both have run. If mnuOpenFile opened the dialog twice and TB_ADDFILE opened none, calls would hold the same two lines and the present assertion would pass. Checking after the menu entry alone expects exactly one line, so that input now fails at the first step. The second comparison then pins that the button adds exactly one more.

The word "same" in that test also rests on the title alone, because a line in calls carries nothing else of the dialog. Two dialogs with one title but different file patterns would count as equal. The shell also keeps the dialogs themselves, so I compare the filters, the default name and the default ending of the two. I compare them with each other and do not write out the expected patterns, since the test is about the two ways in agreeing, and a copied list of patterns would break whenever a format is added. The size is asserted first, so that a missing dialog stops the test before anything is indexed.

In EntriesAreEnabledWhereTheirWorkIsBuilt the loop skips every command whose run is not null. The sweep therefore covers menus and entries without work, while entries with work depend on the few names that are tested singly. An entry with a run function that enable_control refused to switch on would go unnoticed unless it were one of those. The expected value is easy to extend: a command works when it runs something, when it is top-level, or when another command names it as parent. That keeps the present expectation for the commands already covered and adds true for those with a run function.

The loop has a second hole. It calls enable_control with true and then reads enabled, but a control such as mnuXUnit is enabled before any call, as the lines above the loop assert. If enable_control did nothing for it, the read would still give true and match. Switching each control off first, and asserting that it is off, makes the following true the work of the call. For a command without work both reads have to give false, which is what the documented rule for enable_control says.

Toolbar buttons go through the same enable_control, and only TB_ADDFILE and TB_AXIS1 are tried, both of which can be enabled. Nothing pins that a button without work stays disabled. I add a sweep over tool_buttons() that expects enabled to match whether click is set. Separators and boxes are passed over, because they have no click of their own and a separator may have no key. I compare with click directly and not with has_tool_work, since the table is the source and the helper could share a fault with the code under test.

PopUpMenuOpensForTheActiveRow goes from the file row to the signal row and stops. The test reads neither control before the first opening, so its first pair of expectations could be met by the starting state if that happens to suit. An open_menu that only ever disabled mnuPRemoveFile and enabled mnuSetX would then pass. Returning active_row to 1 and opening the menu again demands the opposite change of both, so each entry has to be seen switching in both directions. The rows do not change in between, so the outcome should equal that of the first opening.

In NamesOccurOnceAndParentsStandAhead a parent only has to be a name seen earlier. An entry placed under a command with its own run function passes, although the table defines run as null for menus. I keep a second set with the names that run nothing and look the parent up there. That set is filled from the same names in the same order, so the rule that a parent stands ahead still holds, and the new check is strictly narrower. For a parent such as mnuOpenFile, which runs something, the present lookup gives true and the new one false.

The comment at the top has to follow, because it speaks only of menus being enabled and names only shell.calls and window_closings as the record of a test. I keep the existing test names, and the one new test takes a name that mirrors its neighbour. The new expectations rest on documented rules for the tables and for enable_control, so they should hold for the program as it stands. If one of them fails, the table entry or the code behind it is probably what needs attention, and the check should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table from commands() against a Model built on a RecordingShell. Each name
- * must be unique and exist as a control, and each parent must come before its entries. A menu must
- * be enabled only when it has entries. Running, clicking or opening by name must reach the shell
- * or the controls, and unknown names must do nothing. Each test gets a fresh shell and model, so
- * shell.calls and window_closings hold only that test's actions.
+ * must be unique and exist as a control, and each parent must be a menu that comes before its
+ * entries. Entries and buttons can be enabled only when their work is built, submenus only when they
+ * have entries. Running, clicking or opening by name must reach the shell or the controls, and
+ * unknown names must do nothing. Each test gets a fresh shell and model, so whatever the shell has
+ * recorded comes from that test's actions.
  */
 #include "app/commands.h"
 
@@ -27,20 +28,31 @@
   RecordingShell shell;
   // Declared after shell, so the shell already exists when the model is built from it.
   Model model{shell};
+
+  // Closing the window, the wait pointer and the progress display are not recorded in shell.calls,
+  // so they are checked beside it.
+  void expect_idle_shell(const char* action) {
+    EXPECT_TRUE(shell.calls.empty()) << action;
+    EXPECT_EQ(shell.window_closings, 0) << action;
+    EXPECT_EQ(shell.wait_pointers, 0) << action;
+    EXPECT_TRUE(shell.progress.empty()) << action;
+  }
 };
 
 TEST_F(CommandsTest, NamesOccurOnceAndParentsStandAhead) {
   std::set<std::string> seen;
+  std::set<std::string> menus;  // those of the seen names that run nothing themselves
   for (const Command& command : commands()) {
-    // A parent must already have been seen as a named command, so the table has to list each menu
-    // before its entries.
+    // A parent must already have been seen as a command without work of its own, so the table has to
+    // list each menu before its entries.
     if (command.parent != nullptr) {
-      EXPECT_TRUE(seen.contains(command.parent)) << command.parent;
+      EXPECT_TRUE(menus.contains(command.parent)) << command.parent;
     }
     // Unnamed entries skip the name checks, but their parent was still checked above.
     if (command.name == nullptr) continue;
     EXPECT_TRUE(seen.insert(command.name).second) << command.name;
     EXPECT_TRUE(model.controls.has(command.name)) << command.name;
+    if (command.run == nullptr) menus.insert(command.name);
   }
 }
 
@@ -50,15 +62,28 @@
   EXPECT_TRUE(model.controls["mnuExit"].enabled);
   EXPECT_TRUE(model.controls["mnuXUnit"].enabled);  // a menu
   for (const Command& command : commands()) {
-    // Only named commands without a run function are checked. Each is switched on and must end up
-    // enabled exactly when it is top-level or another command names it as parent.
-    if (command.name == nullptr || command.run != nullptr) continue;
+    if (command.name == nullptr) continue;
+    // A command works when it runs something or when another command names it as parent. A top-level
+    // menu counts as having entries even when nothing names it as parent.
+    bool works = command.run != nullptr || command.parent == nullptr;
+    for (const Command& other : commands())
+      works |= other.parent != nullptr && std::string(other.parent) == command.name;
+    // Switched off first, so that a control enabled from the start has to be switched on again.
+    enable_control(model, command.name, false);
+    EXPECT_FALSE(model.controls[command.name].enabled) << command.name;
     enable_control(model, command.name, true);
-    // A top-level menu counts as having entries even when nothing names it as parent.
-    bool has_entries = command.parent == nullptr;
-    for (const Command& other : commands())
-      has_entries |= other.parent != nullptr && std::string(other.parent) == command.name;
-    EXPECT_EQ(model.controls[command.name].enabled, has_entries) << command.name;
+    EXPECT_EQ(model.controls[command.name].enabled, works) << command.name;
+  }
+}
+
+TEST_F(CommandsTest, ButtonsAreEnabledWhereTheirWorkIsBuilt) {
+  for (const ToolButton& button : tool_buttons()) {
+    // Separators and boxes have no click of their own.
+    if (button.kind != ToolKind::Button) continue;
+    enable_control(model, button.key, false);
+    EXPECT_FALSE(model.controls[button.key].enabled) << button.key;
+    enable_control(model, button.key, true);
+    EXPECT_EQ(model.controls[button.key].enabled, button.click != nullptr) << button.key;
   }
 }
 
@@ -78,11 +103,18 @@
 }
 
 TEST_F(CommandsTest, MenuAndToolbarOpenTheSameDialog) {
+  const std::string opened = "open: Datensätze aus Datei einfügen";
+  // The menu entry and the toolbar button must each lead to the same single open dialog, so the
+  // calls are checked after each of them.
   run_command(model, "mnuOpenFile");
-  // The menu entry and the toolbar button must each lead to the same single open dialog.
+  EXPECT_THAT(shell.calls, ElementsAre(opened));
   click_tool(model, "TB_ADDFILE");
-  EXPECT_THAT(shell.calls,
-              ElementsAre("open: Datensätze aus Datei einfügen", "open: Datensätze aus Datei einfügen"));
+  EXPECT_THAT(shell.calls, ElementsAre(opened, opened));
+  // The calls hold only the title; the rest of the two dialogs must agree as well.
+  ASSERT_EQ(shell.dialogs.size(), 2u);
+  EXPECT_EQ(shell.filters_of(0), shell.filters_of(1));
+  EXPECT_EQ(shell.dialogs[0].default_name, shell.dialogs[1].default_name);
+  EXPECT_EQ(shell.dialogs[0].default_ending, shell.dialogs[1].default_ending);
 }
 
 TEST_F(CommandsTest, PopUpMenuOpensForTheActiveRow) {
@@ -102,14 +134,23 @@
   open_menu(model, "mnuPOP1");
   EXPECT_FALSE(model.controls["mnuPRemoveFile"].enabled);
   EXPECT_TRUE(model.controls["mnuSetX"].enabled);
+  // Back on the file row both must change again, whatever state they had at the start.
+  model.Grid.active_row = 1;
+  open_menu(model, "mnuPOP1");
+  EXPECT_TRUE(model.controls["mnuPRemoveFile"].enabled);
+  EXPECT_FALSE(model.controls["mnuSetX"].enabled);
 }
 
 TEST_F(CommandsTest, UnknownNamesDoNothing) {
   // None of these names may reach the shell.
   run_command(model, "mnuNone");
+  expect_idle_shell("run mnuNone");
   run_command(model, "mnuFile");
+  expect_idle_shell("run mnuFile");
   open_menu(model, "mnuView");
-  EXPECT_TRUE(shell.calls.empty());
+  expect_idle_shell("open mnuView");
+  click_tool(model, "TB_NONE");
+  expect_idle_shell("click TB_NONE");
 }
 
 }  // namespace
